ReplaceNbsp and ReplaceEntities recognise one spelling per character, so "&#39;", "&#160;" and "&#x2A;" reach the caller as raw markup, although they mean the same as "&#039;", "&nbsp;" and "&#042;". ReplaceNbsp should accept the non-breaking space, and ReplaceEntities all five characters it handles, by HTML name (including "&apos;" and "&ast;"), by decimal code or by hexadecimal code, with any number of leading zeros and in either letter case. The order of replacement stays, so an ampersand that is decoded first may complete a later entity such as "&amp;#39;". Spellings that work today must give the same text.

ReplaceNbsp and ReplaceEntities both hand a literal entity text to ReplaceAllNoCase, which searches for exactly that text apart from letter case. The non-breaking space is known only as "&nbsp;", the ampersand as "&amp;", the quote as "&quot;", the apostrophe as "&#039;" and the asterisk as "&#042;". HTML lets a page write the same characters in several other ways, and any of those passes through untouched.

The apostrophe shows how narrow this is. "&#039;" is replaced, but "&#39;" is the same character reference without a padding zero, and it survives. The same goes for "&#42;" against "&#042;", and for "&#160;" or "&#xA0;" against "&nbsp;". The roster page code passes raw lines through ReplaceEntities, and a table reader runs cell text through ReplaceNbsp, so a site that merely spells its markup differently would leave entity text in names or values.

The simplest extension would be more ReplaceAllNoCase calls, one for each extra spelling. That does not end well, because leading zeros are unlimited: "&#39;", "&#039;" and "&#0039;" would each need a line, and the hexadecimal forms would need their own. It would also add a whole pass over the text for each spelling. What identifies the entity is the character code, so I want to compare the code as a number and the name as text.

I therefore describe each character once, in a small Entity struct with its name, its code and its replacement text. EntityLength looks at text that starts with '&' and returns the length of the entity if it stands for the given character, or 0 if it does not. ReplaceEntity makes the pass and builds the output. ReplaceAllNoCase then has no remaining use, because its calls are the ones in the two replacers, so ReplaceEntity takes its place.

For the numeric forms, std::from_chars fits well. It takes base 10 or 16, accepts leading zeros, allocates nothing and reports overflow as an error instead of wrapping to a small value that might match by accident. It also rejects a missing number, so "&#;" is left as it is. The 'x' that marks a hexadecimal code is compared with SameNoCase, so "&#X27;" and "&#x27;" are equal, and from_chars itself accepts hexadecimal digits in both cases.

The closing semicolon stays mandatory. After the name or the digits, EntityLength requires ';' at the next position and otherwise returns 0. That keeps "&nbsp" without its semicolon as it is today, and it stops a longer name or number from matching by its beginning: "&#399;" parses as 399, which is not 39, and "&amplitude;" has 'l' where the semicolon would have to be.

Take ReplaceEntities on "Today&#39;s&#160;line". Under the present lines none of the five searches matches, so the input comes back unchanged. Under the new lines the first pass finds code 160 and gives "Today&#39;s line". The apostrophe pass then reads 39 from the two digits, finds the semicolon at offset 4 of the entity and replaces five characters, which gives "Today's line".

The order of the passes has visible effects that I want to keep. "&amp;nbsp;" becomes "&nbsp;" and stays so, because the non-breaking space is handled before the ampersand. On the other hand, "&amp;#039;" already ends as "'" today, since the ampersand pass completes an entity that a later pass recognises. With the wider spellings, "&amp;#39;" behaves the same way: today it ends as "&#39;", and afterwards it ends as "'". That is a consequence of the existing order, and decoding "&amp;" last would change results that callers already get.

Giving every character a name means that "&apos;" and "&ast;" are accepted as well. Both are standard HTML names, and leaving the name empty for the apostrophe and the asterisk would need a special case, because an empty name followed by a semicolon would make "&;" match. Names are compared through FindNoCase on a piece cut to the length of the name, so "&NBSP;" keeps working and the comparison does not run on into the rest of the page.

The cost on large pages deserves some care. Looking ahead for the semicolon from every '&' would be quadratic on text with many ampersands and no semicolon. EntityLength avoids that: it reads at most the length of a name or one run of digits, and a run of digits cannot contain another '&'. For the same reason ReplaceEntity can resume at hit + 1 even after a match, since the next '&' lies beyond the entity just consumed. Each pass stays linear, and every replacement is a single character, so reserving text.size() is still enough.

The opening comment says that entity searches go through FindNoCase, which will no longer be true, so it has to be corrected. The declarations of both replacers can stay as they are. The header describes them by the five spellings handled now; those descriptions remain correct but become incomplete, and extending them can follow separately. ReplaceNbsp must keep handling only the non-breaking space, because callers that use it have not asked for quotes or ampersands to be decoded.

Tests should pin down the five old spellings first, together with "&amp;nbsp;" ending as "&nbsp;". For the new behaviour I would check that "&#39;", "&#0039;", "&#x27;", "&#X27;" and "&apos;" all give "'", that "&#x2a;" and "&ast;" give "*", and that "&#xA0;" gives a space through both functions. The near misses matter just as much: "&#399;", "&#;", "&;", "&#39" at the end of the text and a code with far too many digits must come back unchanged.

@@ -1,13 +1,15 @@
 /*
- * Cuts table markup into cells and reduces markup to visible text, with every tag and entity
- * search going through FindNoCase. ParseTDs and ParseTHs share ParseCells. HtmlToText runs
- * RemoveSupTags, then RemoveOnMouseOver, then drops the tags. The entity replacers build a new
- * string for each entity, in a fixed order.
+ * Cuts table markup into cells and reduces markup to visible text, with every tag search going
+ * through FindNoCase. ParseTDs and ParseTHs share ParseCells. HtmlToText runs RemoveSupTags,
+ * then RemoveOnMouseOver, then drops the tags. The entity replacers build a new string for each
+ * character, in a fixed order, and accept its entity by name, decimal code or hex code.
  */
 #include "sites/MarkupText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quillbat {
 
@@ -17,15 +19,51 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
 
-// from must be nonempty: an empty needle matches at `at` itself, so the loop would not move on.
-// Matches never overlap, because the search resumes after each one.
-std::string ReplaceAllNoCase(std::string_view text, std::string_view from, std::string_view to) {
+// A character that markup writes as "&name;", as "&#code;" in decimal or as "&#xcode;" in hex,
+// with the text that replaces it.
+struct Entity {
+    std::string_view name;
+    unsigned code;
+    std::string_view text;
+};
+
+constexpr Entity kNbsp{"nbsp", 160, " "};
+constexpr Entity kAmpersand{"amp", 38, "&"};
+constexpr Entity kQuote{"quot", 34, "\""};
+constexpr Entity kApostrophe{"apos", 39, "'"};
+constexpr Entity kAsterisk{"ast", 42, "*"};
+
+// Length of the entity at the start of text if it stands for the given character, otherwise 0.
+// text must start with '&'. Only a name's length or one run of digits is read, so a page full of
+// '&' without any ';' costs no repeated scans.
+std::size_t EntityLength(std::string_view text, const Entity& entity) {
+    std::size_t end = 1 + entity.name.size();
+    if (text.substr(1, 1) == "#") {
+        bool hex = text.size() > 2 && SameNoCase(text[2], 'x');
+        const char* digits = text.data() + (hex ? 3 : 2);
+        unsigned code = 0;
+        // Leading zeros are accepted; a missing or too large number is an error.
+        auto [stop, error] = std::from_chars(digits, text.data() + text.size(), code, hex ? 16 : 10);
+        if (error != std::errc() || code != entity.code) return 0;
+        end = static_cast<std::size_t>(stop - text.data());
+    } else if (FindNoCase(text.substr(1, entity.name.size()), entity.name) != 0) {
+        return 0;
+    }
+    return end < text.size() && text[end] == ';' ? end + 1 : 0;
+}
+
+// Replaces every spelling of one entity. An entity holds no second '&', so the search can resume
+// right after the last '&', whether or not that one was replaced.
+std::string ReplaceEntity(std::string_view text, const Entity& entity) {
     std::string out;
     out.reserve(text.size());
     std::size_t at = 0;
-    for (std::size_t hit; (hit = FindNoCase(text, from, at)) != std::string_view::npos;
-         at = hit + from.size()) {
-        out.append(text.substr(at, hit - at)).append(to);
+    for (std::size_t hit = text.find('&'); hit != std::string_view::npos;
+         hit = text.find('&', hit + 1)) {
+        std::size_t length = EntityLength(text.substr(hit), entity);
+        if (length == 0) continue;
+        out.append(text.substr(at, hit - at)).append(entity.text);
+        at = hit + length;
     }
     out.append(text.substr(at));
     return out;
@@ -145,16 +183,16 @@
     return out;
 }
 
-std::string ReplaceNbsp(std::string_view text) { return ReplaceAllNoCase(text, "&nbsp;", " "); }
+std::string ReplaceNbsp(std::string_view text) { return ReplaceEntity(text, kNbsp); }
 
 std::string ReplaceEntities(std::string_view text) {
     // Order matters: "&amp;nbsp;" becomes "&nbsp;" in the second step and stays that way, because
     // "&nbsp;" was replaced first.
-    std::string out = ReplaceAllNoCase(text, "&nbsp;", " ");
-    out = ReplaceAllNoCase(out, "&amp;", "&");
-    out = ReplaceAllNoCase(out, "&quot;", "\"");
-    out = ReplaceAllNoCase(out, "&#039;", "'");
-    return ReplaceAllNoCase(out, "&#042;", "*");
+    std::string out = ReplaceEntity(text, kNbsp);
+    out = ReplaceEntity(out, kAmpersand);
+    out = ReplaceEntity(out, kQuote);
+    out = ReplaceEntity(out, kApostrophe);
+    return ReplaceEntity(out, kAsterisk);
 }
 
 }  // namespace quillbat
